The layer checks only notice an include written in double quotes with whitespace after the directive, and only a namespace whose opening brace stands on the same line as its name. A file can therefore reach a higher layer through angle brackets, through an include without that space, through a brace on a later line, or through a nested inline namespace, and the checks still pass. These spellings should be caught as well, and failures should show an include as it is written. What the scans recognise should itself be covered by tests.

The layer checks are only as good as the text scans that feed them. If a scan overlooks an include or a namespace opening, nothing reaches the comparison of layers, and the test passes as though the file were clean. That is the worst way for a guard like this to fail, because nobody gets a hint that a line was skipped.

The include scan, `quotedIncludes`, uses a regex that wants `include`, then at least one whitespace character, then a double quote. Two valid spellings fall outside it. `#include <api/Session.hpp>` has no quote, and `#include"api/Session.hpp"` has no whitespace. Both name the same header whenever `src/` is on the include path. The existing lookup already tries `kSource / target`, so it probably is.

The namespace scan has a similar hole. `namespaceOpenings` runs its regex on one line at a time, and the regex ends in an opening brace. When the brace stands on the following line, neither line matches by itself. The regex also accepts only plain identifiers after `::`, so the C++20 form `namespace model::inline api {` is missed even on a single line.

Take a file in the engine layer whose line 4 reads `#include <api/Session.hpp>`, and suppose that header exists. Today `regex_search` returns false for that line, so the loop in the test never sees it and nothing is reported. With the wider regex the scan yields line 4, the target `api/Session.hpp` and the fact that it is angled. The lookup finds the header under `src/`, and the failure text ends in `#include <api/Session.hpp> (engine includes api)`.

For the namespaces, take `namespace engine::detail` on line 2 with its brace on line 3. Today line 2 lacks the brace and line 3 lacks the keyword, so the result is empty. Under the new scan the result is one opening named `engine::detail` at line 2. I report the line of the keyword rather than that of the brace, because the keyword's line carries the name that somebody has to change.

To see across lines, I join the text before matching. Each line is still cut at `//` first, exactly as now, and then gets its newline back. The cut has to happen per line, because otherwise a trailing comment between the name and the brace would hide the opening. `\s` matches a newline, so the regex needs no new part for the later brace. The line number becomes the count of newlines before the match, plus one.

I considered keeping the loop per line and remembering a pending `namespace` until a brace turns up. That needs state, and rules for what cancels it, such as a semicolon or an equals sign. The joined text gets this from the regex itself: after the name only whitespace may come before the brace, so an alias or a using-directive still fails to match. Anything that matches on one line today also matches in the joined text, so no present finding is lost.

Accepting angle brackets raises the question of where such an include is looked up. `sourceTarget` tries the folder of the including file first and `src/` second. That is right for quotes, but an angled include does not start beside its file. If both kinds were treated alike, a system header could be mistaken for a neighbouring file of the same name. An include therefore has to remember which form it had, and the angled form is tried only under `kSource`.

Most angled includes are standard or library headers. `<vector>` becomes the candidate `src/vector`, which should not exist, so `sourceTarget` returns `nullopt` and the loop moves on through its existing `if (!target) continue;`. No list of system headers is needed, because the file system already decides. The extra cost is one existence check per angled include, which is small beside reading the files.

The failure messages need to follow. Both include tests put escaped quotes around `include.target`, which would misquote an angled include and make it harder to search for. I let one small function produce the spelling with the right delimiters, and both messages use it. For a quoted include the message text stays as it is now.

I also split each scan into a part that reads from a `std::istream` and a thin wrapper that opens the file. The tree itself cannot prove that the scan recognises a spelling, because a clean tree and a blind scan both give no findings. With a stream, a test can pass in a short text and compare the exact list that comes back, and it needs no temporary files.

The include test should pin down both delimiters, the missing space and the spaces around `#`, along with the line numbers. It should also show that an include behind `//` stays ignored, which follows from the anchored regex. A second test compares the lookup paths for both forms directly. It is independent of which headers exist, since it only compares constructed paths.

The namespace test should hold the same-line opening, the brace on the next line after a comment, the brace after a blank line and the nested inline form. Beside them go an anonymous namespace, an alias, a using-directive and a commented-out opening, none of which may appear. For the inline form the recorded name is `model::inline api`, so I also check that `highestLayerNamed` picks `api` from it and is not misled by the word `inline`.

The wider scans could in principle reveal a violation that is already in the tree. I think that is unlikely, since a file would need one of these less usual spellings and also point upwards, but running the whole suite still has to confirm it. If something did turn up, it would be a genuine breach of the rule, and the right answer would be to fix that file rather than to narrow the scan again.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,18 +51,31 @@
 struct Include {
     int line;
     std::string target;
+    bool angled;  // written <target>, not "target"
 };
 
-std::vector<Include> quotedIncludes(const fs::path& file) {
-    static const std::regex includeLine(R"re(^\s*#\s*include\s+"([^"]+)")re");
+// An include with the delimiters it was written with.
+std::string spelled(const Include& include) {
+    return include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"";
+}
+
+// The includes of a text, in quotes or in angle brackets.
+std::vector<Include> includesIn(std::istream& in) {
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch match;
-        if (std::regex_search(text, match, includeLine)) found.push_back({line, match[1].str()});
+        if (!std::regex_search(text, match, includeLine)) continue;
+        const bool angled = match[2].matched;
+        found.push_back({line, match[angled ? 2 : 1].str(), angled});
     }
     return found;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return includesIn(in);
 }
 
 struct Opening {
@@ -69,19 +83,25 @@
     std::string name;  // as written: `a`, `a::b`
 };
 
-// Every named namespace a file opens (`namespace a {`, `namespace a::b {`),
-// skipping text after `//`; aliases and using-directives open nothing.
+// The named namespaces a text opens (`namespace a {`, `namespace a::b {`,
+// `namespace a::inline b {`), the brace on the same line or a later one, each
+// with the line of its `namespace`. Skips text after `//`; aliases and
+// using-directives open nothing.
+std::vector<Opening> namespaceOpeningsIn(std::istream& in) {
+    static const std::regex opening(R"re(\bnamespace\s+([A-Za-z_]\w*(?:\s*::\s*(?:inline\s+)?[A-Za-z_]\w*)*)\s*\{)re");
+    std::string code;
+    for (std::string text; std::getline(in, text);) code += text.substr(0, text.find("//")) + '\n';
+    std::vector<Opening> found;
+    for (auto it = std::sregex_iterator(code.cbegin(), code.cend(), opening); it != std::sregex_iterator(); ++it) {
+        const auto linesBefore = std::count(code.cbegin(), (*it)[0].first, '\n');
+        found.push_back({static_cast<int>(linesBefore) + 1, (*it)[1].str()});
+    }
+    return found;
+}
+
 std::vector<Opening> namespaceOpenings(const fs::path& file) {
-    static const std::regex opening(R"re(\bnamespace\s+([A-Za-z_]\w*(?:\s*::\s*[A-Za-z_]\w*)*)\s*\{)re");
-    std::vector<Opening> found;
     std::ifstream in(file);
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        const std::string code = text.substr(0, text.find("//"));
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), opening); it != std::sregex_iterator(); ++it)
-            found.push_back({line, (*it)[1].str()});
-    }
-    return found;
+    return namespaceOpeningsIn(in);
 }
 
 // The highest layer named by any part of a namespace name, if one is.
@@ -104,9 +124,16 @@
     return files;
 }
 
-// Where an include written as `target` in `from` resolves inside src/, if it does.
-std::optional<fs::path> sourceTarget(const fs::path& from, const std::string& target) {
-    for (const fs::path& candidate : {from.parent_path() / target, kSource / target})
+// The paths to try for an include in `from`, in order: one in quotes starts
+// beside its file, one in angle brackets does not.
+std::vector<fs::path> lookupPaths(const fs::path& from, const Include& include) {
+    if (include.angled) return {kSource / include.target};
+    return {from.parent_path() / include.target, kSource / include.target};
+}
+
+// Where an include written in `from` resolves inside src/, if it does.
+std::optional<fs::path> sourceTarget(const fs::path& from, const Include& include) {
+    for (const fs::path& candidate : lookupPaths(from, include))
         if (candidate.lexically_normal().string().starts_with(kSource.string()) && fs::exists(candidate))
             return candidate.lexically_normal();
     return std::nullopt;
@@ -117,13 +144,13 @@
     std::vector<std::string> offending;
     for (const fs::path& file : codeFiles(kSource)) {
         const int own = layerOfSource(file);
-        for (const Include& include : quotedIncludes(file)) {
-            const auto target = sourceTarget(file, include.target);
+        for (const Include& include : includesOf(file)) {
+            const auto target = sourceTarget(file, include);
             if (!target) continue;
             const int theirs = layerOfSource(*target);
             if (theirs > own)
                 offending.push_back(fs::relative(file, kSource).string() + ":" + std::to_string(include.line) +
-                                    ": #include \"" + include.target + "\" (" + layerName(own) + " includes " +
+                                    ": #include " + spelled(include) + " (" + layerName(own) + " includes " +
                                     layerName(theirs) + ")");
         }
     }
@@ -137,13 +164,13 @@
         if (!own) continue;  // support, end-to-end, soak, rtsan and the application's tests
         // The operations' tests drive them through the application's set-up, as a client does.
         const int allowed = *own == layerOfFolder("api") ? kApp : *own;
-        for (const Include& include : quotedIncludes(file)) {
-            const auto target = sourceTarget(file, include.target);
+        for (const Include& include : includesOf(file)) {
+            const auto target = sourceTarget(file, include);
             if (!target) continue;
             const int theirs = layerOfSource(*target);
             if (theirs > allowed)
                 offending.push_back(fs::relative(file, kTests).string() + ":" + std::to_string(include.line) +
-                                    ": #include \"" + include.target + "\" (a " + layerName(*own) + " test includes " +
+                                    ": #include " + spelled(include) + " (a " + layerName(*own) + " test includes " +
                                     layerName(theirs) + ")");
         }
     }
@@ -171,4 +198,51 @@
     for (const std::string& line : offending) ADD_FAILURE() << line;
 }
 
+// The scans behind the checks above, on texts of their own: a spelling they
+// overlook would let a file reach above its layer unnoticed.
+TEST(Layers, IncludesAreFoundInQuotesAndInAngleBrackets) {
+    std::istringstream code(
+        "#include \"engine/Clock.hpp\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include<api/Session.hpp>  // no space\n"
+        "#include\"Near.hpp\"\n"
+        "// #include \"api/Unused.hpp\"\n");
+    std::vector<std::string> found;
+    for (const Include& include : includesIn(code))
+        found.push_back(std::to_string(include.line) + ": " + spelled(include));
+    const std::vector<std::string> expected = {"1: \"engine/Clock.hpp\"", "2: <vector>", "4: <api/Session.hpp>",
+                                               "5: \"Near.hpp\""};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Layers, OnlyAQuotedIncludeIsLookedUpBesideItsFile) {
+    const fs::path from = kSource / "engine" / "Clock.cpp";
+    const std::vector<fs::path> quoted = {kSource / "engine" / "Clock.hpp", kSource / "Clock.hpp"};
+    const std::vector<fs::path> angled = {kSource / "Clock.hpp"};
+    EXPECT_TRUE(lookupPaths(from, {1, "Clock.hpp", false}) == quoted);
+    EXPECT_TRUE(lookupPaths(from, {1, "Clock.hpp", true}) == angled);
+}
+
+TEST(Layers, NamespaceOpeningsAreFoundAcrossLines) {
+    std::istringstream code(
+        "namespace codec {\n"
+        "namespace engine::detail  // the brace follows\n"
+        "{\n"
+        "namespace model::inline api {\n"
+        "namespace {\n"
+        "namespace fs = std::filesystem;\n"
+        "using namespace reporters;\n"
+        "// namespace sequences {\n"
+        "inline namespace v1\n"
+        "\n"
+        "{\n");
+    std::vector<std::string> found;
+    for (const Opening& opening : namespaceOpeningsIn(code))
+        found.push_back(std::to_string(opening.line) + ": " + opening.name);
+    const std::vector<std::string> expected = {"1: codec", "2: engine::detail", "4: model::inline api", "9: v1"};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(highestLayerNamed("model::inline api") == layerOfFolder("api"));
+}
+
 }  // namespace
